Keep underline, strike-out and exact weight when a font is stored in the defaults. Today an archived font holds only its family, point size, bold and italic. An underlined address font therefore comes back plain, a light one comes back regular and a demi-bold one comes back fully bold, so labels and envelopes may print in a style the user did not choose. Fonts already stored must read as they do now, and a plain regular or bold font must be stored with the same contents as today. A damaged weight must not cost the user the font.

archivedDataWithFont builds a dictionary of four values: family, pointSize, bold and italic. fontWithArchivedData starts from a QFont of the stored family and sets the size, the bold flag and the italic flag. Nothing in that pair handles underline or strike-out, so both are lost when the font is written, and the reader cannot recover them.

Weight is lost less obviously. QFont::bold() is true for any weight above QFont::Medium, which is 500, and setBold() sets either QFont::Bold, 700, or QFont::Normal, 400. The stored boolean therefore reduces the whole scale to two values. A standard font dialog offers underline, strike-out and in-between weights, so these are properties a user can reasonably pick for an address. The preferences and the printing layouts both read their fonts through this form, so the loss would show on paper as well as on screen.

Take Helvetica at 12 points, demi-bold and underlined. The present writer stores bold as true and italic as false, and the reader gives weight 700 with no underline. With the new lines the dictionary also holds underline as true and weight as 600, and the reader gives weight 600 with the underline. A light font of weight 300 is stored today with bold false and comes back as 400; it will come back as 300.

I want the extra keys to be optional. The writer adds underline or strikeOut only when the font has that property, and weight only when it differs from the value that the bold flag already implies. A plain Helvetica at 12 points still produces exactly the four keys it produces now, and so does its bold variant. That matters because the preferences store default fonts in this form, and there is no reason for their contents to change.

Replacing the bold key with a numeric weight would be tidier, but it would break compatibility. Fonts already in the defaults have only the flag, and the present reader looks only at that flag. Keeping bold next to weight means that stored data remains readable both ways: the new reader accepts dictionaries without the new keys, and a reader that knows only the four keys still gets bold for a weight above 500 and regular for any other. QFont::toString() would carry more properties, but it would turn a dictionary of plain keys into one opaque text, which is the wrong direction for this format.

On reading, the order of the calls matters. setBold() assigns a weight, so the stored weight has to be applied after it, or the flag would overwrite it. I therefore apply the additional styling after setItalic(), when the basic font is complete. If bold and weight disagree in hand-made data, the more precise weight wins. The writer itself never produces such a disagreement, because it takes both values from the same font.

A weight needs checking before it reaches setWeight(), since QFont accepts only 1 to 1000. I accept an integer variant within those bounds, and anything else counts as no weight at all. With bold true and weight 5000, the result is an ordinary bold font of weight 700. A real such as 600.0 is ignored too, because the writer stores an integer and property lists keep integers and reals apart.

Refusing the whole font for a bad weight is the obvious alternative, since a bad family or size already does that. But without a family or a size there is no sensible font to build, whereas without a weight the bold flag still gives a good one. Such a dictionary also reads successfully today, and I do not want a key that only refines the result to make the caller fall back to its own font.

Underline and strike-out follow the treatment of bold and italic: the value is converted with toBool(), and an absent key means false. I call setUnderline() and setStrikeOut() only when the flag is true. QFont records which attributes have been set explicitly, so setting false on every font would subtly change how a font read from existing data combines with a parent's font. Skipping the call leaves those fonts exactly as they are built now.

The signatures stay the same, so callers need no change and simply receive a more faithful font. The comment in the reader about absent bold and italic has to cover the new keys, and the comment at the top should say when they are written. The public description of the font dictionary probably deserves a mention of the optional keys later, but what it says about the four existing ones remains correct.

Tests should round-trip an underlined font, a struck-out font and weights such as 300, 500 and 600, and compare those properties afterwards. They should also check that regular and bold fonts store only the four original keys, and that a four-key dictionary reads with no underline, no strike-out and weight 400 or 700. Last, dictionaries with weight 0, 1001 or a piece of text should still give a font whose weight follows the bold flag, while the bounds 1 and 1000 are accepted.

@@ -2,6 +2,9 @@
  * Stores fonts and colours as binary property lists of plain keys and reads them back from a
  * defaults value. The writers build a small dictionary and answer empty data if serialising fails.
  * The readers go through archivedDictionary, then check each field before building the value.
+ *
+ * A font always has its family, size, bold and italic. Underline, strike-out and a weight between
+ * or beyond regular and bold are further keys, written only for a font that has them.
  */
 #include "platform/ArchivedValues.h"
 
@@ -17,6 +20,10 @@
 const QString kPointSize = QStringLiteral("pointSize");
 const QString kBold = QStringLiteral("bold");
 const QString kItalic = QStringLiteral("italic");
+// Optional keys of a font; a plain regular or bold font is stored without them.
+const QString kUnderline = QStringLiteral("underline");
+const QString kStrikeOut = QStringLiteral("strikeOut");
+const QString kWeight = QStringLiteral("weight");
 const QString kRed = QStringLiteral("red");
 const QString kGreen = QStringLiteral("green");
 const QString kBlue = QStringLiteral("blue");
@@ -34,12 +41,59 @@
     return plist->toMap();
 }
 
+// The range of weights that QFont accepts.
+constexpr int kMinWeight = 1;
+constexpr int kMaxWeight = 1000;
+
+// The weight that the bold flag alone stands for, as QFont::setBold sets it.
+QFont::Weight weightForBold(bool bold)
+{
+    return bold ? QFont::Bold : QFont::Normal;
+}
+
+// Adds the optional keys that the font needs. The weight is left out when the bold flag already
+// says it.
+void insertFontStyling(QVariantMap &plist, const QFont &font)
+{
+    if (font.underline())
+        plist.insert(kUnderline, true);
+    if (font.strikeOut())
+        plist.insert(kStrikeOut, true);
+    if (font.weight() != weightForBold(font.bold()))
+        plist.insert(kWeight, int(font.weight()));
+}
+
+// Answers nothing when the weight is absent, not an integer, or outside the range of QFont.
+std::optional<QFont::Weight> archivedWeight(const QVariantMap &plist)
+{
+    const QVariant weight = plist.value(kWeight);
+    if (!isIntegerVariant(weight))
+        return std::nullopt;
+    const qint64 number = weight.toLongLong();
+    if (number < kMinWeight || number > kMaxWeight)
+        return std::nullopt;
+    return static_cast<QFont::Weight>(number);
+}
+
+// Applies the optional keys to a font whose bold flag is already set. Attributes without a key
+// are not touched, so they do not count as set explicitly on the font.
+void applyFontStyling(QFont &font, const QVariantMap &plist)
+{
+    if (plist.value(kUnderline).toBool())
+        font.setUnderline(true);
+    if (plist.value(kStrikeOut).toBool())
+        font.setStrikeOut(true);
+    if (const auto weight = archivedWeight(plist))
+        font.setWeight(*weight);
+}
+
 } // namespace
 
 QByteArray archivedDataWithFont(const QFont &font)
 {
-    const QVariantMap plist = {
+    QVariantMap plist = {
         {kFamily, font.family()}, {kPointSize, font.pointSizeF()}, {kBold, font.bold()}, {kItalic, font.italic()}};
+    insertFontStyling(plist, font);
     return writeBinaryPropertyList(plist).value_or(QByteArray());
 }
 
@@ -51,7 +105,8 @@
     const QVariant family = plist->value(kFamily);
     const QVariant size = plist->value(kPointSize);
     // The family must be non-empty text and the size a number in (0, 1000]; the negated comparison
-    // also refuses NaN. Absent bold or italic reads as false.
+    // also refuses NaN. Absent bold, italic, underline or strike-out reads as false. A weight that is
+    // absent or unusable does not fail the read: the font keeps the weight that bold gives it.
     if (family.typeId() != QMetaType::QString || family.toString().isEmpty() || !isNumberVariant(size) ||
         !(size.toDouble() > 0) || size.toDouble() > 1000)
         return std::nullopt;
@@ -59,6 +114,8 @@
     font.setPointSizeF(size.toDouble());
     font.setBold(plist->value(kBold).toBool());
     font.setItalic(plist->value(kItalic).toBool());
+    // After setBold, which would replace the stored weight.
+    applyFontStyling(font, *plist);
     return font;
 }
 
